The test that the validating UTF-16 copy returns the result of its last report cannot tell the last report from the first, because the hook gives the same answer to both. A copy that kept its first result would pass. Make the test fail for such a copy, whichever kind of lone surrogate comes first. Callers rely on that documented return code.

CopyReturnsItsLastReportAndResumesSplitPairs sets rec.returnZero to true and runs the copy over DC00 41 DC00. Both lone low surrogates are reported, the hook answers 0 each time, and the test expects 0 and two reports. This shows that the return code comes from the hook and that the copy goes on after a report. It does not show which report decides, although the comment above the call says it is the second one. The header promises that the result is that of the last report, so this is the property the test needs to pin down.

The cause is that returnZero applies to every report alike. Suppose the copy kept its first result, or only replaced a result that was still 0. For DC00 41 DC00 the answers are 0 and 0, so both faulty versions return 0 and pass. To separate them, two reports within one call need different answers. The copy already offers a way to do this, since it reports a lone high surrogate under number 5 and a lone low one under number 7. A hook that answers 0 to number 5 and passes the error code through otherwise gives 0 for one kind and 2048 for the other.

One order is not enough. For DC00 41 D800 42 the answers are 2048 and then 0, so the correct result is 0. A copy that keeps the first result, keeps any non-zero one or combines them with a bitwise OR returns 2048 and fails. For D800 41 DC00 42 the answers are 0 and then 2048, so the result must be 2048, and a copy in which a 0 sticks fails. Each input ends in 42 so that no high surrogate is the last unit, which would stop the copy with 512 instead. In both orders all four units are consumed and the output is 23 41 23 42 in hex, where 23 is the '#' written for a lone surrogate. I also check the two report numbers in order, so that a passing result cannot come from a missing or swapped report.

I could have toggled returnZero between calls, but that cannot change the answer in the middle of a single conversion. Changing the shared Recorder would affect every converter test for the sake of this one. A small hook next to the UTF-16 tests that forwards to Recorder::hook keeps the recording and changes only the answer to number 5. It uses only the documented codes 0 and 2048, so the test does not depend on how the copy treats arbitrary values.

The hook is process-wide, so it must not stay installed. I set it just before each conversion and put Recorder::hook back right after, before any assertion can leave the test. returnZero has to be false by then, otherwise the forwarded answer would be 0 for number 7 too. The existing check with two zeros stays, with its comment corrected to claim only what it proves, and the split-pair rounds still run with the plain recorder.

@@ -553,6 +553,15 @@
 // ---------------------------------------------------------------------------
 // UCS-4 <-> UTF-16 and the validating copy.
 
+// Records like the plain hook, but answers 0 to number 5, the copy's report of a lone high half.
+// Other reports, such as number 7 for a lone low half, keep the recorder's answer.
+int zeroForLoneHigh(int cls, VUN_UTF16 letter, int mask, const VUN_UTF16* module, int number, int line,
+                    const VUN_UTF16* text, const VUN_UTF16* id, const VUN_UTF16* p1, int l1,
+                    const VUN_UTF16* p2, int l2) {
+    int rc = Recorder::hook(cls, letter, mask, module, number, line, text, id, p1, l1, p2, l2);
+    return number == 5 ? 0 : rc;
+}
+
 TEST(Ucs4Utf16, EdgeCases) {
     // The recorder is not passed to the steps. It collects reports while it is in scope, so it has
     // to exist before the first conversion.
@@ -625,13 +634,37 @@
     // From here the hook answers 0 to each report instead of letting the error code through.
     rec.returnZero = true;
     auto copy = makeStep<Unit16, Unit16>(&Utf16nToUtf16n);
-    // The hook's 0 for the second report is the result.
+    // The hook answers 0 to both reports, so this shows where the result comes from, but not which
+    // report decides it.
     Outcome o = oneShot(copy, {0xDC00, 0x41, 0xDC00});
     // Both lone surrogates are reported and yet the result is 0, where the edge table expects 2048
     // for such input. The return value therefore comes from the hook.
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(rec.reports.size(), 2u);
     rec.returnZero = false;
+    // Now the two reports get different answers, 0 for the high half and 2048 for the low one. In
+    // either order the result must be the answer to the second report.
+    struct Row {
+        const char* what;
+        Elems in;
+        int rc;
+        int first, second;
+    } rows[] = {
+        {"low then high", {0xDC00, 0x41, 0xD800, 0x42}, 0, 7, 5},
+        {"high then low", {0xD800, 0x41, 0xDC00, 0x42}, 2048, 5, 7},
+    };
+    for (const auto& r : rows) {
+        rec.reports.clear();
+        // The hook is process-wide, so the plain one returns before anything is asserted.
+        duviSetHook_rscpe__error(&zeroForLoneHigh);
+        Outcome mixed = oneShot(copy, r.in);
+        duviSetHook_rscpe__error(&Recorder::hook);
+        SCOPED_TRACE(r.what);
+        expectOutcome(mixed, r.rc, r.in.size(), {'#', 0x41, '#', 0x42});
+        ASSERT_EQ(rec.reports.size(), 2u);
+        EXPECT_EQ(rec.reports[0].number, r.first);
+        EXPECT_EQ(rec.reports[1].number, r.second);
+    }
     // A pair split across two chunks comes out whole.
     Elems in = {0x41, 0xD83D, 0xDE00, 0x42};
     std::mt19937 rng(1);
